In the track load measurement, `measure` spells out the same steps more than once. The start-up load of the bridge, the rewriting of all tracks and the text that reports a reload each appear twice. The state of the editing build is scattered over locals, and `run_reload` creates its own empty `Controls` and `Renderer` beside the ones in `measure`. Changing one copy and forgetting the other would make the figures incomparable. Please have each of these steps stated once, while the printed line, the measured spans and the `TRACK_LOAD_COST_NO_RELEASE` switch stay as they are.

`measure` does three jobs in sequence: it times the start-up load, it times two reloads through the workbench, and it prints one line of figures. The jobs are sound, but several of their steps are written out twice. A tool that compares numbers depends on both copies of a step staying equal, so I treat this as more than a matter of taste.

The clearest case is `bridge_init`. It is called once inside the best-of-three loop and once for the bridge that the reloads use, with the same seven arguments, including the port 1338 and the 24.0 rows per second. If somebody changes the rate in one call only, the start-up figure and the reload figures describe different setups, and nothing in the output says so. The loop that writes all the tracks is also there twice, and only the value differs: 1.0f before the loads and 3.0f before the second reload.

The second problem is the state of the editing build. `measure` holds a `SyncBridge`, a `Workbench`, a clock, a `Controls` and a `Renderer` as separate locals. It passes the first three to `run_reload` as pointers, and `run_reload` then makes another empty `Controls` and `Renderer` for itself. These five objects only make sense together, because every call of `workbench_frame` needs all of them.

I put the five into one record, `EditingBuild`, which `measure` zero-fills and passes to `run_reload`. The note about the clock moves to the `clock` member, since that is where a reader wonders why it advances by a whole second. A zero-filled `Workbench`, `SyncBridge` and `Controls` are all documented as valid, and so is a zero-filled `Renderer`, so `EditingBuild eb = {}` gives the same starting state as the separate initialisers.

There is one small difference in lifetime. At present the baseline frame and each reload get their own fresh `Controls` and `Renderer`, whereas with the record a single pair lives through all of them. `workbench_frame` takes the renderer as const, so nothing can build up there. It may set a rebuild request in the controls, but this tool never acts on one. Nothing here presses F6 either, so no track reload request is ever pending. The longer lifetime is also closer to how the player holds these objects.

For the start-up load I add `load_tracks`, which calls `bridge_init` and answers the seconds it took. The best-of-three loop uses the answer, and the reload setup ignores it. I considered a helper that only wraps the call and leaves the two `now()` readings in the loop. Having the helper time itself keeps the measured span next to the call it measures, and the span is the same as before: one reading directly before `bridge_init` and one directly after it.

For writing, `write_tracks` covers a range, first to last inclusive, which is the convention `run_reload` already uses for the tracks it waits on. That makes it natural for `run_reload` to do the writing too. Today the caller has to write the right tracks with the right value and then name the same range and value again for the wait. If those two disagree, the loop never sees the value it waits for and runs until the frame cap ends it. With one call supplying both, they cannot disagree.

The order inside `run_reload` matters here. `Reload::seconds` is meant to run from the first frame after the change, so the files must be complete before `start` is read. I therefore make `write_tracks` the first statement of the function, ahead of `start = now()`. If the write came after that reading, the time spent saving files would be counted as reload time, and that would grow with the number of keys.

Take the first reload as an example. At present `measure` calls `write_track(0, keys, 2.0f)` and then `run_reload(&wb, &br, &clock, 0, 0, 2.0f)`. In the new form it calls `run_reload(&eb, 0, 0, keys, 2.0f)`, which writes track 0 with 2.0 and then waits for track 0 to hold 2.0. The clock is 0.0 at the baseline frame and 1.0 in the first frame of the loop, in both forms. For the second reload `last` is `DEMO_PARAM_COUNT - 1`, which is 44 with the 45 parameters, so tracks 0 to 44 are written with 3.0 and waited for, just as the explicit loop and the old arguments do.

I leave the loop's exit condition alone. It still stops when every track in the range holds the value or when `out.frames` is greater than 10000, so a reload that never completes gives up after 10001 frames. The per-frame timing still encloses exactly `workbench_frame` and `bridge_update`, and the comparison that keeps the longest frame does not change.

The baseline call stays a bare `workbench_frame` in `measure`, at clock 0.0. I could fold it into a shared frame function, but the loop's frame also advances the clock and calls `bridge_update`, and the baseline does neither. Sharing would need either a parameter or a change in what happens before the first reload, and one extra visible call is cheaper than both.

For the output, `print_reload` prints the part that is worded the same for both reloads, with "one" or "all" filled in. Suppose `keys` is 10 and the first reload has `seconds` 0.0125, `frames` 2 and `worst` 0.004. The present format string gives " | reload one:     12.5 ms,  2 frames, longest frame     4.0 ms" for that part, and the new function gives the same characters. The separator belongs to the helper, so the leading `printf` ends after the start-up figure and a final one supplies the newline. The line now comes from four `printf` calls instead of one, but they run back to back after all the measuring, and the flush still follows them.

The release keeps its `#ifndef TRACK_LOAD_COST_NO_RELEASE` guard, and the workbench is still released before the bridge is uninitialised. The guard probably exists so the tool can be built against a workbench that has no release function, so I do not hide the call in a destructor or a close helper. `EditingBuild` stays a plain record like the ones it contains.

The timings vary from run to run, so a test cannot pin them. What a check can pin down is the shape of the output: one line per size, with the start-up load followed by the "one" and "all" parts in that order and with the same field widths. The frame counts are also worth comparing before and after, because they depend on how many files changed rather than on the speed of the machine. A count of 10001 would mean that the written value never arrived.

@@ -34,6 +34,15 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+/* Loads all tracks into the empty bridge `br` as the player does at start-up,
+ * offline; answers the seconds that took. */
+double load_tracks(SyncBridge* br)
+{
+    const double t0 = now();
+    bridge_init(br, nullptr, 0, nullptr, 1338, kBase, 24.0);
+    return now() - t0;
+}
+
 /* Track `id`'s file with `keys` keys, every value `value`. */
 void write_track(int id, int keys, float value)
 {
@@ -50,6 +59,13 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
+/* The files of tracks first..last, each as write_track writes it. */
+void write_tracks(int first, int last, int keys, float value)
+{
+    for (int i = first; i <= last; ++i)
+        write_track(i, keys, value);
+}
+
 /* 1 when track `id` holds keys of `value`. */
 int holds(const SyncBridge* br, int id, float value)
 {
@@ -63,24 +79,32 @@
     double worst;   /* the longest of them, seconds */
 };
 
-/* Frames of the editing build's workbench until tracks first..last hold
- * `value`; the watch is due in every frame (its clock runs a second a frame). */
-Reload run_reload(Workbench* wb, SyncBridge* br, double* clock, int first, int last, float value)
+/* What a frame of the editing build works on; zero-filled to start. */
+struct EditingBuild {
+    SyncBridge br;
+    Workbench wb;
+    Controls c;
+    Renderer r;
+    double clock; /* runs a second a frame, so the watch is due in every frame */
+};
+
+/* Writes tracks first..last with `keys` keys of `value`, then runs frames of
+ * the editing build until its bridge holds them; the writing is not timed. */
+Reload run_reload(EditingBuild* eb, int first, int last, int keys, float value)
 {
-    Controls c = {};
-    Renderer r = {};
+    write_tracks(first, last, keys, value);
     Reload out = {0.0, 0, 0.0};
     const double start = now();
     for (;;) {
         int done = 1;
         for (int i = first; i <= last; ++i)
-            done &= holds(br, i, value);
+            done &= holds(&eb->br, i, value);
         if (done || out.frames > 10000)
             break;
-        *clock += 1.0;
+        eb->clock += 1.0;
         const double t0 = now();
-        workbench_frame(wb, &c, &r, br, *clock);
-        bridge_update(br, 0.0, *clock);
+        workbench_frame(&eb->wb, &eb->c, &eb->r, &eb->br, eb->clock);
+        bridge_update(&eb->br, 0.0, eb->clock);
         const double t1 = now();
         out.worst = t1 - t0 > out.worst ? t1 - t0 : out.worst;
         out.frames++;
@@ -89,43 +113,40 @@
     return out;
 }
 
+/* One reload's part of the line that measure prints. */
+void print_reload(const char* what, const Reload& reload)
+{
+    std::printf(" | reload %s: %8.1f ms, %2d frames, longest frame %7.1f ms", what,
+                reload.seconds * 1e3, reload.frames, reload.worst * 1e3);
+}
+
 void measure(int keys)
 {
-    for (int i = 0; i < DEMO_PARAM_COUNT; ++i)
-        write_track(i, keys, 1.0f);
+    const int last = DEMO_PARAM_COUNT - 1;
+    write_tracks(0, last, keys, 1.0f);
 
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
         SyncBridge br = {};
-        const double t0 = now();
-        bridge_init(&br, nullptr, 0, nullptr, 1338, kBase, 24.0);
-        const double t = now() - t0;
+        const double t = load_tracks(&br);
         best = t < best ? t : best;
         bridge_uninit(&br);
     }
 
-    SyncBridge br = {};
-    bridge_init(&br, nullptr, 0, nullptr, 1338, kBase, 24.0);
-    Workbench wb = {};
-    double clock = 0.0;
-    Controls c = {};
-    Renderer r = {};
-    workbench_frame(&wb, &c, &r, &br, clock); /* the baseline */
-    write_track(0, keys, 2.0f);
-    const Reload one = run_reload(&wb, &br, &clock, 0, 0, 2.0f);
-    for (int i = 0; i < DEMO_PARAM_COUNT; ++i)
-        write_track(i, keys, 3.0f);
-    const Reload all = run_reload(&wb, &br, &clock, 0, DEMO_PARAM_COUNT - 1, 3.0f);
+    EditingBuild eb = {};
+    load_tracks(&eb.br);
+    workbench_frame(&eb.wb, &eb.c, &eb.r, &eb.br, eb.clock); /* the baseline */
+    const Reload one = run_reload(&eb, 0, 0, keys, 2.0f);
+    const Reload all = run_reload(&eb, 0, last, keys, 3.0f);
 #ifndef TRACK_LOAD_COST_NO_RELEASE
-    workbench_release(&wb);
+    workbench_release(&eb.wb);
 #endif
-    bridge_uninit(&br);
+    bridge_uninit(&eb.br);
 
-    std::printf(
-        "%7d keys x %d tracks: start-up load %8.1f ms | reload one: %8.1f ms, %2d frames, "
-        "longest frame %7.1f ms | reload all: %8.1f ms, %2d frames, longest frame %7.1f ms\n",
-        keys, DEMO_PARAM_COUNT, best * 1e3, one.seconds * 1e3, one.frames, one.worst * 1e3, all.seconds * 1e3,
-        all.frames, all.worst * 1e3);
+    std::printf("%7d keys x %d tracks: start-up load %8.1f ms", keys, DEMO_PARAM_COUNT, best * 1e3);
+    print_reload("one", one);
+    print_reload("all", all);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
